In the table-writer floor of the sync benchmark, the switch from groups to users ends the open transaction by setting the row counter to a value that is not the number of rows written, and the commit is spelled out separately for the last transaction. Make the end of a transaction explicit wherever one ends, so the batching reads plainly. Transaction boundaries, written rows and output must stay the same.

The lambda `next` hands out the transaction for each row and commits the current one when `inList == list`. Two other points also have to end a transaction: the switch from groups to users, and the end of the run. The switch does it indirectly. It assigns `inList = list`, so that the following call to `next` believes the transaction is full and commits it. The end of the run has its own `if (tx)` with a `Commit()`. So one action has three spellings, and in one of them the counter holds a number that is not a count of rows.

I want a single named step, `endList`, that commits the open transaction if there is one and empties `tx`. `next` calls it when the count is reached, the switch to users calls it directly, and so does the end of the run. `next` already opens a transaction and sets `inList` to 0 whenever `tx` is empty, so the counter needs no help from outside. A boolean saying that a new transaction is due would also remove the false count, but it would still postpone the commit to the next row and leave the final commit separate. Splitting the groups and users into two functions would move far more code than this problem deserves.

Take a `list` of 500 with three groups. Today `inList` is 3 after the groups, is then set to 500, and the first user's call to `next` commits the groups and opens a transaction for the users. With `endList`, the groups are committed before the user loop begins and `inList` stays at 3. The first user finds `tx` empty, opens a transaction and brings the count to 1. The same rows share the same transactions in the same order, and the 501st user still opens a second one.

A `list` of 0 deserves a check, because the counter starts at 0 too. On the very first row `inList == list` holds, but `endList` does nothing while `tx` is empty, so the `tx &&` part of the condition in `next` can go. After that row the count is at least 1 and does not match again, so all groups share one transaction. The switch then ends it without any comparison, and the users get one of their own. If there are no rows, `tx` stays empty and both direct calls do nothing. If `Commit()` throws, `tx` is not reset and the exception leaves the function as it does now.

One small difference is that the last transaction object is now destroyed before `Seconds(from)` is read, instead of at the end of the function. `Commit` already gives the connection back, so the destructor probably has nothing left to do and the measured time should not shift noticeably. A check worth having would run a small rows file with `list` values of 0, 1 and one larger than the row count, and compare the stored rows and the printed `groups` and `users`.

@@ -278,14 +278,21 @@
     // and commits are timed.
     auto from = Clock::now();
     std::optional<TTransaction> tx;
+    // The rows written in the open transaction; next starts it again with each new one.
     size_t inList = 0;
+    // Commits the open transaction, if there is one; the row after it opens a new one.
+    auto endList = [&] {
+        if (tx) {
+            tx->Commit();
+            tx.reset();
+        }
+    };
     // The transaction for the next row: a new one after LIST rows.
     auto next = [&]() -> TTransaction& {
         // The current transaction is committed once it holds list rows. For example, with list
         // 500, rows 1 to 500 share a transaction and the 501st commits it and opens the next.
-        if (tx && inList == list) {
-            tx->Commit();
-            tx.reset();
+        if (inList == list) {
+            endList();
         }
         if (!tx) {
             tx.emplace(dm);
@@ -322,7 +329,7 @@
         }
     }
     // The groups' list ends where the users' begin, as in the save.
-    inList = list;
+    endList();
     for (const TRow& r : rows) {
         if (update) {
             next().Modify("Users", userIds.at(r.User),
@@ -356,11 +363,8 @@
                                     {"ClientLanguage", "CHS"}});
         }
     }
-    // Commits the last, possibly partial, transaction; tx is empty here only when there were no
-    // rows at all.
-    if (tx) {
-        tx->Commit();
-    }
+    // The last transaction may be partial; there is none only when there were no rows at all.
+    endList();
     std::cout << json({{"groups", groupNames.size()},
                        {"users", rows.size()},
                        {"seconds", Seconds(from)}})
